On servers where an administrator has set `max_statement_time` (MariaDB) or `max_execution_time` (MySQL), a large table can fail to export. Its row SELECT runs for as long as the rows are being written, so the server stops it at the limit. We already handle this for OceanBase with a timeout hint, but not for these two servers. An export should read table rows without that session limit wherever the server lets us lift it. If the limit cannot be read or changed, the export should carry on as it does today. Connections must not keep the lifted limit for later users of the pool.

The file already recognises that a server may stop a long query. `kOceanBaseQueryTimeout` exists because OceanBase does so by default, and its comment says that the row SELECTs get an hour-long hint for that reason. MariaDB and MySQL have limits of the same kind, in the session variables `max_statement_time` and `max_execution_time`. Neither is set by default, but an administrator can set them globally, and every new session then inherits the value.

A dump is a likely victim of such a limit. The SELECT of a large table stays open while its rows are fetched, turned into INSERT text and written, so its running time grows with the table. The setup callback for the snapshot readers currently selects the database, records that choice with `note_selected_database` and allows multi-statement texts. It does nothing about time limits, so whatever the server gave the session applies to every row read on that reader.

Take a MariaDB server whose `max_statement_time` is 60. Under the present setup a table that needs five minutes to stream is stopped after about a minute, and the object probably ends up in the failures log with its rows missing from the dump. With the change, the reader finds the value `60.000000`, sends `SET SESSION max_statement_time=0`, and the same SELECT can run to its end. On a MySQL server with `max_execution_time` at 30000, which is in milliseconds, the statement sent is `SET SESSION max_execution_time=0`.

I considered extending the hint mechanism, since one is already there for OceanBase. MySQL has an optimizer hint for this, but MariaDB uses different syntax, and the text of the row SELECT is built elsewhere. The session is the better place, because the setup callback receives every reader before its snapshot transaction starts. One statement there covers all the tables that the reader will handle, whether the export runs with one reader or several.

To find the limits I use one `SHOW SESSION VARIABLES` restricted to the two names. Selecting the variables directly would raise an unknown-variable error on whichever server lacks one of them, and I would first have to work out which server it is. The SHOW form returns only the rows that exist, and an older server with neither variable returns none. `run_catalog_statement` already runs a statement on a given connection, so it fits here.

The two servers write an unset limit differently: MySQL gives `0` and MariaDB gives `0.000000`. Comparing with the text `0` would treat the MariaDB default as a limit. I therefore check for any digit from 1 to 9, which also recognises a fractional limit such as `0.500000`. For `0` and `0.000000` the check is false, no SET is sent and the session stays as it was. On a server without limits the only cost is one extra query per reader.

The lifted limit must not leak. These connections come from the pool and go back to it, and a later borrower should get the limit the administrator chose. I call `mark_user_text` before sending the SET, which makes the pool reset the session and run its own setup again before lending the connection out. Remembering the old value and setting it back would need extra handling on every early exit, including the case where opening the snapshot fails after some readers are already set up. I mark the connection only when a limit is in force, so other exports do not pay for a reset.

Errors in this step should not end the export. If the SHOW fails, or a server or proxy refuses the SET, the reader simply keeps its limit and small tables still export as they do now. If the link itself is lost, the following steps on that connection will report it. So the new function returns nothing, and each limit gets its own SET so that one refusal cannot block the other. The function also keeps no shared state, which matters because the readers may be readied in parallel.

Only the snapshot readers are affected, and they are the connections on which table rows are read. The short catalog queries on other connections keep their limits, as do the statements for views and routines. Lifting the limit does mean that a very slow table runs until it is done, since `cancel` is read only between objects; that is already the case on a server without a limit. The comment that puts readying a reader at a round trip or two also needs correcting, because there are now two more, to prepare and to run the SHOW, and a further one for each limit lifted.

A test should set a small session limit through the global variable, export a table whose SELECT takes longer than that, and check that `failed` is 0 and that all the rows are in the dump. It should then borrow a connection from the same pool and check that the variable has its configured value again. A second case without a limit should give the same dump as before. Both the export job and the sync job call `write_dump`, so both benefit without any change of their own.

@@ -24,6 +24,12 @@
 // hour-long timeout hint.
 constexpr uint64_t kOceanBaseQueryTimeout = 3'600'000'000;
 
+// The limits by which MariaDB (max_statement_time, in seconds) and MySQL
+// (max_execution_time, in milliseconds) stop a long SELECT. A server answers
+// with those it knows, so neither needs to be told from the other.
+constexpr const char* kStatementLimitsSql =
+    "SHOW SESSION VARIABLES WHERE Variable_name IN ('max_statement_time', 'max_execution_time')";
+
 bool names_oceanbase(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -37,6 +43,28 @@
   if (comment.ok() && names_oceanbase(cell_text_at(*comment, 0, 0))) return true;
   Result<std::string> version = select_server_version(pool);
   return version.ok() && names_oceanbase(*version);
+}
+
+// True when the text of a statement limit sets one: "0" (MySQL) and "0.000000"
+// (MariaDB) mean that there is none.
+bool limit_in_force(const std::string& value) {
+  return value.find_first_of("123456789") != std::string::npos;
+}
+
+// Lifts the server's statement time limits from the session of `reader`: the
+// SELECT of a big table runs for as long as its rows are being written. A limit
+// that cannot be read or lifted stays, and the export goes on under it.
+void lift_statement_limits(PooledConnection& reader) {
+  Result<CatalogRows> limits = run_catalog_statement(reader, kStatementLimitsSql);
+  if (!limits.ok()) return;
+  for (size_t r = 0; r < limits->rows.size(); ++r) {
+    if (!limit_in_force(cell_text_at(*limits, r, 1))) continue;
+    // Not the user's text, but it changes the session all the same: the pool
+    // resets it before the connection is lent again, so the limit comes back.
+    reader.mark_user_text();
+    const std::string sql = "SET SESSION " + cell_text_at(*limits, r, 0) + "=0";
+    (void)mysql_query(reader.mysql(), sql.c_str());
+  }
 }
 
 // For each requested view, the indexes of the requested views its definition
@@ -124,8 +152,8 @@
 
     total_ = req_.tables.size() + req_.routines.size() + req_.views.size();
     const size_t jobs = part_jobs_for(total_);
-    // The catalog reads take a round trip or two each, and so does readying
-    // every reader: they go side by side.
+    // The catalog reads take a round trip or two each, and readying every
+    // reader takes a few: they go side by side.
     std::unordered_map<std::string, std::string> types;
     std::thread catalog([this, &types] {
       types = table_types(pool_, req_);
@@ -145,6 +173,8 @@
           [this](PooledConnection& r) -> Status {
             if (mysql_select_db(r.mysql(), req_.database.c_str()) != 0) return Error{mysql_error_text(r.mysql())};
             r.note_selected_database(req_.database);
+            // Before the snapshot starts, so that it holds for every table read on `r`.
+            lift_statement_limits(r);
             // A table's CREATE text and its rows are asked for in one query.
             return r.set_multi_statements(true);
           },
@@ -361,7 +391,9 @@
   bool oceanbase_ = false;
   DumpOptions options_;
   std::unique_ptr<DumpFile> main_;
-  std::vector<PooledConnection> readers_;  // inside one snapshot; a table's rows are read on one of them
+  // Inside one snapshot, their statement time limits lifted where the server
+  // allows it; a table's rows are read on one of them.
+  std::vector<PooledConnection> readers_;
   std::atomic<uint64_t> held_in_memory_{0};  // bytes of ended parts held in memory
   uint64_t total_ = 0;
   uint64_t done_ = 0;
